The "consult first" prerequisites are kept apart from the catalogue of actions. The file's opening comment says they are derived from the catalogue, but `prerequis` fills its own hand-written groups of codes. Someone who adds or moves an action in the supplier, settings or stock module can easily forget those groups, and nothing then links the action to the consult action its screen needs.

An action's prerequisite should be declared together with its code and label, and the lookup should follow from that declaration. The answers of `prerequis`, the catalogue's labels and the catalogue's order must stay the same.

The file opens by saying that the "consult first" prerequisites are derived from the catalogue and that every derived table is built from `tableCatalogue`. For the prerequisites this is not true. The function `prerequis` builds a static hash from a local list called `groupes`, which pairs a base code such as 1001 with the codes that depend on it, here 1007 to 1011. That list never reads the catalogue. It repeats its codes by hand.

The cause is the shape of the data. A row of the catalogue holds only a code and a label, as in `{1008, u"Modifier produit"_s}`, so it has no room for the fact that modifying a product requires consulting the stock. That fact ends up in a second list near the function that answers the question, and whoever edits the rows has no hint that the second list exists.

The failure is silent. Suppose a maintainer adds a code 1013 after 1011 for another operation on the stock screen and does not touch `groupes`. Today `prerequis(1013)` finds nothing in the hash and returns `std::nullopt`, which is the same answer as for an action that really stands alone, such as 101. Whoever asks for the prerequisite cannot tell the two cases apart. The probable result is an account that holds the new action without the consult action that its screen needs.

I want the row itself to carry the prerequisite. The direct way would be a third field on `Droit`, but that struct is declared in the header, and other code receives it as a plain pair of code and label. Widening a shared type to hold something only this file needs is the wrong trade. I therefore add two private structs, `ActionDecrite` and `ModuleDecrit`, and keep the public types as they are.

`ActionDecrite` has a code, a label and `prerequis`, which defaults to 0. The default lets rows without a prerequisite stay exactly as they are written today, so just the 21 dependent rows gain a value. 0 is a safe marker for "none", because an action code is its module id times 100 plus a number, and no row uses 0 as its code.

I considered deriving the link from the position of the rows, since each dependent action currently comes after its consult action in the same module. I reject this because position does not tell where a group ends. In the settings module, 902 follows 930 but does not depend on 901, and 904 follows 909 without depending on 903. The "(consulter)" suffix does not help either, because 203 and 204 are bases and their labels do not carry it. An explicit code in the row is the only form that cannot be misread.

The hand-written table becomes `tableDescription`, with the same modules and rows in the same order. `tableCatalogue` keeps its name and its return type, so existing code that calls it does not need to change. It now builds its list by walking the description and copying the id, label, icon and the code and label of each action. The prerequisite is dropped at that step, since the public catalogue has no field for it.

Next to it, `tablePrerequis` walks the same description and inserts a pair for each action whose `prerequis` is not 0. The function `prerequis` then only has to fetch this table and look up the code as it does now. The nested list of groups and its double loop disappear, and the final `constFind` and the conversion to `std::optional<int>` stay as they are.

With 1008 as input, the present code finds 1008 in the group of base 1001 and returns 1001. Under the new code the row is `{1008, u"Modifier produit"_s, 1001}`, the hash receives the pair 1008 and 1001, and the answer is again 1001. With 1001 as input, the present hash has no such key because 1001 appears only as a base. Its row gets no third value, so the new hash has no such key either, and both versions return `std::nullopt`.

The supplier module needs the most care when the values move, because its codes are not in numeric order. Code 206, "Modifier commande", stands between 212 and 213 and belongs to 203, while 214 belongs to 204. I take each value from `groupes` and do not guess it from the neighbouring numbers. The groups hold three codes for 201, five for 203, one for 204, five for 1001, two for 901, three for 903 and two for 906, which gives 21, the same as the number of rows that receive a value.

Initialisation order also matters. The comment above the table says that the tables are function statics so that static initialisers in other files may use them safely. The new tables keep this pattern. The first call to `tableCatalogue` or `tablePrerequis` triggers the construction of `tableDescription`, which depends on neither of them, so there is no cycle. The cost is a second list holding the same modules. It is small, is built once, and `QString` shares its character data between the copies.

The labels must not change by a single character. They appear in the permission editor, and the access guard puts the result of `labelSousPermission` into its "Droit refusé" message. Since the rows keep their label literals and the conversion copies them unchanged, those texts remain the same.

Two comments become wrong and have to follow. The opening one must say that the catalogue and the prerequisites both come from the description. The one above `prerequis` speaks of codes that "belong to no group", and it should speak of codes whose row names no prerequisite. I also add a sentence above the rows explaining the third value, since that is where the next maintainer will be looking.

A test should pin every one of the 21 pairs, not just a sample, because a mistyped value in a row would compile without complaint. It should also check that 101, 1001 and an unknown code give `std::nullopt`. A useful general check is that each prerequisite is itself a catalogue action of the same module, and that the supplier actions still come in the order 201, 207, 208, 209, 202. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds the catalogue of modules and their action codes, and derives from it the menu list of
- * modules, the flat list of actions, the per-role defaults and the "consult first" prerequisites.
- * Every derived table is built once, on first use, from tableCatalogue. A user's rights are
+ * Holds the description of the modules and their actions, each action with the "consult" action
+ * it needs, if any. The catalogue and the "consult first" prerequisites are made from that
+ * description. The menu list of modules, the flat list of actions and the per-role defaults rest
+ * on the catalogue. Every table is built once, on first use. A user's rights are
  * decided by Droits::detient. It first lets modules 0 and 13 through. It then uses the account's
  * own code list when that list is not empty. Otherwise it falls back to the defaults of the
  * lower-cased role.
@@ -20,12 +21,30 @@
 
 // Function statics, so other files' static initialisers may use the tables safely.
 
+// One action as it is declared below. prerequis is the code of the "consult" action that the
+// action's screen needs; it stays 0 for an action that needs no other.
+struct ActionDecrite {
+    int code = 0;
+    QString label;
+    int prerequis = 0;
+};
+
+// One module with its actions, in the field order of ModuleCatalogue.
+struct ModuleDecrit {
+    int id = 0;
+    QString label;
+    QString icone;
+    QList<ActionDecrite> actions;
+};
+
 // The one table of modules and actions; the other tables are made from it.
-const QList<ModuleCatalogue> &tableCatalogue() {
+const QList<ModuleDecrit> &tableDescription() {
     // Module ids here are the page ids. Each action code is its module id times 100 plus a number,
     // so 1008 belongs to module 10 and 1008 / 100 gives 10. The list order is the order shown in
     // the editor, not numeric order: 113 comes after 104.
-    static const QList<ModuleCatalogue> table = {
+    // A third value in an action's row is its prerequisite: 1008 names 1001, because a product is
+    // modified from the stock screen.
+    static const QList<ModuleDecrit> table = {
         {1,
          u"Gestion de Vente"_s,
          u"shopping_cart"_s,
@@ -46,45 +65,45 @@
          u"Gestion Fournisseur"_s,
          u"work"_s,
          {{201, u"Compte fournisseur (consulter)"_s},
-          {207, u"Nouveau fournisseur"_s},
-          {208, u"Modifier fournisseur"_s},
-          {209, u"Supprimer fournisseur"_s},
+          {207, u"Nouveau fournisseur"_s, 201},
+          {208, u"Modifier fournisseur"_s, 201},
+          {209, u"Supprimer fournisseur"_s, 201},
           {202, u"Faire un bon de commande"_s},
           {205, u"Enregistrer une commande"_s},
           {203, u"Réceptionner / Historique commandes"_s},
-          {210, u"Réceptionner commande"_s},
-          {211, u"Annuler commande"_s},
-          {212, u"Reprendre commande"_s},
-          {206, u"Modifier commande"_s},
-          {213, u"Imprimer (commandes)"_s},
+          {210, u"Réceptionner commande"_s, 203},
+          {211, u"Annuler commande"_s, 203},
+          {212, u"Reprendre commande"_s, 203},
+          {206, u"Modifier commande"_s, 203},
+          {213, u"Imprimer (commandes)"_s, 203},
           {204, u"Versements fournisseur"_s},
-          {214, u"Imprimer (versements)"_s}}},
+          {214, u"Imprimer (versements)"_s, 204}}},
         {8, u"Statistiques"_s, u"bar_chart"_s, {}},
         {9,
          u"Paramètres"_s,
          u"settings"_s,
          {{901, u"Informations cave & comptes bancaires (consulter)"_s},
-          {929, u"Cave — Informations"_s},
-          {930, u"Cave — Comptes bancaires"_s},
+          {929, u"Cave — Informations"_s, 901},
+          {930, u"Cave — Comptes bancaires"_s, 901},
           {902, u"Emballages"_s},
           {903, u"Utilisateurs (consulter)"_s},
-          {907, u"Nouvel utilisateur"_s},
-          {908, u"Modifier utilisateur"_s},
-          {909, u"Supprimer utilisateur"_s},
+          {907, u"Nouvel utilisateur"_s, 903},
+          {908, u"Modifier utilisateur"_s, 903},
+          {909, u"Supprimer utilisateur"_s, 903},
           {904, u"Impression (format ticket)"_s},
           {905, u"Paramètres de vente"_s},
           {906, u"Caisse de vente (consulter)"_s},
-          {910, u"Nouvelle caisse"_s},
-          {911, u"Modifier caisse"_s}}},
+          {910, u"Nouvelle caisse"_s, 906},
+          {911, u"Modifier caisse"_s, 906}}},
         {10,
          u"Stock"_s,
          u"archive"_s,
          {{1001, u"Stock actuel (consulter)"_s},
-          {1007, u"Nouveau produit"_s},
-          {1008, u"Modifier produit"_s},
-          {1009, u"Supprimer produit"_s},
-          {1010, u"Imprimer la liste"_s},
-          {1011, u"Sélection multiple"_s},
+          {1007, u"Nouveau produit"_s, 1001},
+          {1008, u"Modifier produit"_s, 1001},
+          {1009, u"Supprimer produit"_s, 1001},
+          {1010, u"Imprimer la liste"_s, 1001},
+          {1011, u"Sélection multiple"_s, 1001},
           {1002, u"Retrait défectueux"_s},
           {1012, u"Journal des retraits"_s},
           {1003, u"Inventaire"_s},
@@ -129,6 +148,36 @@
     return table;
 }
 
+// The catalogue given to the rest of the program: the described modules and actions in the same
+// order, without the prerequisites.
+const QList<ModuleCatalogue> &tableCatalogue() {
+    static const QList<ModuleCatalogue> table = [] {
+        QList<ModuleCatalogue> t;
+        for (const ModuleDecrit &m : tableDescription()) {
+            QList<Droit> droits;
+            for (const ActionDecrite &a : m.actions)
+                droits.append({a.code, a.label});
+            t.append(ModuleCatalogue{m.id, m.label, m.icone, droits});
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The "consult" action that an action needs, keyed by the code of the dependent action. Actions
+// that need no other are absent.
+const QHash<int, int> &tablePrerequis() {
+    static const QHash<int, int> table = [] {
+        QHash<int, int> t;
+        for (const ModuleDecrit &m : tableDescription())
+            for (const ActionDecrite &a : m.actions)
+                if (a.prerequis != 0)
+                    t.insert(a.code, a.prerequis);
+        return t;
+    }();
+    return table;
+}
+
 // Linear search by module id. It returns a pointer into the static table, which stays valid for
 // the life of the program. It returns nullptr for an id with no catalogue entry, such as 0 or 13.
 const ModuleCatalogue *moduleDuCatalogue(int id) {
@@ -284,23 +333,10 @@
 }
 
 // Maps an action to the consult action its screen needs, for example 1008 to 1001 and 930 to 901.
-// Codes that belong to no group, such as 101, or that are themselves a base, such as 1001, get
-// nullopt.
+// Codes whose row names no prerequisite, such as 101 or the consult action 1001 itself, and
+// unknown codes get nullopt.
 std::optional<int> prerequis(int code) {
-    // The "consult" action that the actions of the same screen need.
-    static const QHash<int, int> table = [] {
-        QHash<int, int> t;
-        const QList<QPair<int, QList<int>>> groupes = {
-            {201, {207, 208, 209}}, {203, {210, 211, 212, 206, 213}},
-            {204, {214}},           {1001, {1007, 1008, 1009, 1010, 1011}},
-            {901, {929, 930}},      {903, {907, 908, 909}},
-            {906, {910, 911}},
-        };
-        for (const auto &[base, codes] : groupes)
-            for (int c : codes)
-                t.insert(c, base);
-        return t;
-    }();
+    const QHash<int, int> &table = tablePrerequis();
     const auto it = table.constFind(code);
     return it == table.cend() ? std::nullopt : std::optional<int>(*it);
 }
